The memory check plays a hundred games with the dialogs and the tutorial mixed in, but it reports only resident memory after game 10 and after game 100. When the total grows, nobody can tell whether the games, the dialogs or the tutorial took the memory, nor whether it went once or a little each time. Please have the run report how resident memory changed after game 10, separately for each of these three activities and in order, also in the failure message of the 5 % check. A reading of 0 after either game should fail the test. The 5 % limit stays.

The test reads resident memory at two moments. `afterGame10` is taken inside the loop when `g == 10`, and `afterGame100` is taken right after the loop. Everything in between is folded into one difference: ninety games, nine rounds of `OpenEveryDialog` and four calls of `WalkTheTutorial`. The final check compares `afterGame100` with `afterGame10 + afterGame10 / 20`, and the printed line repeats the same two numbers beside the dialog counts. When the check fails, those two numbers are all the reader has about memory.

The difference also hides the shape of the growth. The first tutorial walk comes after game 20, so whatever it loads on first use falls after the baseline and counts as growth. That is harmless if it happens once, while the same total spread evenly over all the walks would be a leak. Both cases give the same `afterGame100`. A report of totals per activity would not separate them either, so I want to keep each activity's changes individually and in order.

Suppose the run stands at 100000 KiB after game 10 and every round of dialogs keeps 300 KiB. Nine rounds follow, after games 15, 25 and so on up to 95, so game 100 ends at 102700 KiB if nothing else changes. The limit is 105000 KiB, so the check passes, and the present lines print only 100000 and 102700. With the new report, the dialogs line reads a total of +2700 KiB followed by nine changes of +300. That pattern is hard to miss, although the test still passes.

Now suppose instead that the first tutorial walk takes 2700 KiB for good and later walks take nothing. The present output is identical to the previous case: 100000 and 102700. The new report shows the tutorial with a total of +2700 KiB followed by +2700 +0 +0 +0, and the dialogs with nine zeros. The reader sees a one-off cost and knows not to look for a leak. These figures are only examples; real readings will carry some noise.

The mechanism is a small class, `CMemoryTrail`, that remembers the last reading. `Start` takes the baseline, and `Book` reads again, appends the difference to the named activity and moves the last reading forward. Because each change starts exactly where the previous one ended, no memory is counted twice and none falls between two activities. The changes booked to all three activities must therefore add up to `afterGame100 - afterGame10`, which gives the test an exact identity to check.

The order of the readings matters. The dialogs come after games where `g % 10 == 5`, and the tutorial comes after games where `g % 25 == 20`. All of those game numbers are multiples of 5. One reading for the games at `g % 5 == 0`, placed before both branches, therefore closes the stretch of play before any dialog opens. After game 45 and game 95 both branches run, and each books its own change after its own work, so the dialogs and the tutorial stay apart there too.

The run up to game 10 remains warm-up. `Book` does nothing before `Start`, so the calls after games 5 and 10 leave no trace, and the loop needs no extra condition around each call. The baseline is still read at the same place in the loop, under `g == 10`. The last reading is the one booked after game 100, because neither the dialogs nor the tutorial run after that game. `trail.Last()` therefore stands for the same moment as the direct reading after the loop does today.

I considered simply printing the resident size after every tenth game. It would need less code, but it would not answer the main question: between game 10 and game 20 there is a round of dialogs as well as a tutorial walk, so growth in that interval could belong to either, or to the games. I also considered separate tests for dialogs, tutorial and games. That would give up the long mixed session in one process, which is the point of this test, and it would multiply the running time.

I do not add a limit per activity or per change. A single reading can move because of fonts, caches or allocator behaviour that have nothing to do with a leak, and any threshold I chose now would be a guess. The existing 5 % limit stays the only judgement on growth, and the trail explains it. If the reports later show that an activity is reliably flat, a tighter limit for it can be derived from those numbers.

The report would mislead if the readings themselves failed. `ResidentKiB` probably gives 0 when the process statistics cannot be read, and then the present comparison becomes `0 <= 0` and passes. The trail would show a row of +0 changes, which looks like perfectly flat memory. I therefore require both `afterGame10` and `afterGame100` to be greater than 0. A running process always has resident pages, so this holds wherever the reading works, in the sanitizer build as well.

Taking more readings has a small effect on what is measured. `ResidentKiB` probably hands free memory back to the system before it reads, so this now happens at many points instead of two. The final reading goes through the same function as before, so I expect the end value to be practically the same. The trail itself keeps 31 numbers in three vectors inside a map, a few hundred bytes, which is negligible next to resident sizes in the range of a GUI process.

One limit of the attribution should be clear to readers of the report. If an object is released only by a later pass of the event loop, its memory is still counted when the dialogs or the tutorial are booked, and it comes back as a negative change in the following stretch of games. A pair such as +40 for the dialogs and -40 for the games is therefore not a leak. Printing every change with its sign, zero included, keeps such pairs recognisable.

The report goes to standard output on every run, right after the existing summary line, because slow growth under the limit is worth seeing before it breaks the check. The same text is attached to the `EXPECT_LE` on the two sizes, so a failure record stands on its own even where only the assertion messages are kept. In the AddressSanitizer build that comparison is compiled out, and the printed changes say little there because freed memory is held back on purpose.

The test should also pin down the schedule of the trail, so that a later change to the loop cannot silently drop a reading. After game 10 there are 18 stretches of games, one for each multiple of 5 from 15 to 100. There are nine rounds of dialogs and four tutorial visits, after games 20, 45, 70 and 95. The tutorial count holds even for a build whose view has no tutorial, because the change is booked whatever `WalkTheTutorial` returns. The existing checks on dialog counts and tutorial pages stay as they are.

@@ -3,6 +3,8 @@
 // again and again, the tutorial through all its pages and back, then quit.
 // Resident memory after game 100 must be within 5 % of that after game 10;
 // in the sanitizer build LeakSanitizer checks the whole run at exit.
+// The run reports how the memory changed in between, apart for the games, the
+// dialogs and the tutorial, so that growth can be traced to what caused it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_random.h"
 #include "game/memory_settings.h"
@@ -44,6 +51,73 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What a change of the resident memory is booked to.
+constexpr const char* kGamesActivity = "games";
+constexpr const char* kDialogsActivity = "dialogs";
+constexpr const char* kTutorialActivity = "tutorial";
+
+// The resident memory along the run: read after every stretch of it, with the
+// change since the reading before booked to what the stretch did. The changes
+// of one activity are kept one by one, in order: memory taken once, on first
+// use, shows as one large change, a leak as a change at every turn.
+class CMemoryTrail {
+  public:
+    // Takes the reading that the first change is measured from; whatever
+    // came before it is warm-up.
+    long Start() {
+        last_ = ResidentKiB();
+        started_ = true;
+        return last_;
+    }
+
+    // Reads again and books the change to `activity`; does nothing before
+    // Start.
+    void Book(const std::string& activity) {
+        if (!started_) {
+            return;
+        }
+        const long now = ResidentKiB();
+        changes_[activity].push_back(now - last_);
+        last_ = now;
+    }
+
+    // The latest reading.
+    long Last() const { return last_; }
+
+    // How many changes were booked to `activity`.
+    int Booked(const std::string& activity) const {
+        const auto found = changes_.find(activity);
+        return found == changes_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // The sum of the changes booked to `activity`, in KiB.
+    long Total(const std::string& activity) const {
+        const auto found = changes_.find(activity);
+        return found == changes_.end()
+                   ? 0
+                   : std::accumulate(found->second.begin(), found->second.end(), 0L);
+    }
+
+    // One line for each activity: its total, then its changes in order.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::showpos;
+        for (const auto& [activity, changes] : changes_) {
+            out << "  " << activity << ": " << Total(activity) << " KiB =";
+            for (const long change : changes) {
+                out << " " << change;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    bool started_ = false;
+    long last_ = 0;
+    std::map<std::string, std::vector<long>> changes_;
+};
 
 // Every dialog of the program once, each answered by the answerer.
 void OpenEveryDialog(CMainFrame& frame) {
@@ -112,6 +186,7 @@
     GameRandom::Seed(2024);
 
     CModalAnswerer answerer;
+    CMemoryTrail trail;
     long afterGame10 = 0;
     long afterGame100 = 0;
     int tutorialPages = 0;
@@ -139,17 +214,24 @@
                     QApplication::processEvents();  // the paints the event loop would do
                 }
             }
+            if (g % 5 == 0) {
+                // Dialogs and tutorial come only after such a game: what the
+                // games took is booked before either of them starts.
+                trail.Book(kGamesActivity);
+            }
             if (g % 10 == 5) {
                 OpenEveryDialog(*frame);
+                trail.Book(kDialogsActivity);
             }
             if (g % 25 == 20) {
                 tutorialPages = WalkTheTutorial(*frame);
+                trail.Book(kTutorialActivity);
             }
             if (g == 10) {
-                afterGame10 = ResidentKiB();
-            }
-        }
-        afterGame100 = ResidentKiB();
+                afterGame10 = trail.Start();
+            }
+        }
+        afterGame100 = trail.Last();  // booked to the games after game 100
         frame->close();
         QApplication::processEvents();
     }
@@ -163,6 +245,17 @@
         std::cout << " " << name << " " << count;
     }
     std::cout << "; tutorial pages walked: " << tutorialPages << "\n";
+    std::cout << "changes of resident memory after game 10, in order:\n" << trail.Report();
+    // A size that could not be read would pass for flat memory.
+    EXPECT_GT(afterGame10, 0);
+    EXPECT_GT(afterGame100, 0);
+    // Every stretch after game 10 is booked, and no change is lost or counted twice.
+    EXPECT_EQ(trail.Booked(kGamesActivity), 18);
+    EXPECT_EQ(trail.Booked(kDialogsActivity), 9);
+    EXPECT_EQ(trail.Booked(kTutorialActivity), 4);
+    EXPECT_EQ(trail.Total(kGamesActivity) + trail.Total(kDialogsActivity) +
+                  trail.Total(kTutorialActivity),
+              afterGame100 - afterGame10);
     EXPECT_EQ(answerer.Answered("CGameOverDlg"), 100);
     EXPECT_GT(answerer.Answered("CHighScoresDlg"), 10);
     EXPECT_EQ(answerer.Answered("COptionsDlg"), 10);
@@ -177,7 +270,9 @@
     // AddressSanitizer holds freed memory back on purpose; LeakSanitizer
     // judges this build instead.
 #else
-    EXPECT_LE(afterGame100, afterGame10 + afterGame10 / 20);
+    EXPECT_LE(afterGame100, afterGame10 + afterGame10 / 20)
+        << "changes of resident memory after game 10, in order:\n"
+        << trail.Report();
 #endif
 }
 
